When the determinism test for level 1 fails on the path, it says little more than that two 64-bit hashes differ. Whoever investigates cannot tell whether the runs parted in the first second or near the end, or whether the player's car or the town traffic went astray first. A failure should name the first drawn frame at which the two runs disagree, say which of the two differed there, and give the player's position in both runs precisely enough to show a last-bit difference. Runs of different length should be reported too. The present checks must stay, and the reporting needs its own test.

PoseTrace folds the player's pose and the traffic cars' positions into one running hash, hash_, at every drawn frame. PlayLevelOne copies the final value into a Trace, and the test compares the finals of two runs. That answers whether the runs agree, but the value at each intermediate frame is overwritten by the next one. By the time the comparison fails, the information about where the runs parted is gone.

The other expectations help only by chance. A different frame count shows that the lengths differ, and different printed text may hint at a verdict or total that changed. Two runs can easily have the same length and the same report while a car is one bit off, and then the failure consists of two large unrelated numbers. For a determinism bug the first divergent frame is the most useful fact, because later differences are mostly consequences of it.

The running hash already holds what I need, provided I keep it per frame. After each frame it summarises everything up to and including that frame, so the first frame whose value differs between the runs is where they part. I therefore store a small FrameMark for each drawn frame and leave the folding itself untouched. The final hash is computed exactly as before, and the existing hash comparison keeps its meaning.

One value per frame would give the frame but not the culprit. Draw folds the player first and the traffic cars afterwards, so I take the running hash at two points: afterPlayer between the two groups, and afterTraffic once the loop is done. If the earlier marks agree and afterPlayer differs, the player's pose is what changed. If afterPlayer agrees and afterTraffic differs, the traffic is. When both change in the same frame, the message names the player, since its difference is already in the running hash before the traffic is folded in, and the two can no longer be separated from there.

An obvious alternative is to store the positions and compare them with ==. That would be wrong here: the engine's Vec3 equality is approximate, treating points within about 1e-5 metres as equal, so it would miss the small differences this test exists to catch. Comparing hashes of the exact bits avoids that. I still keep the player's position in each mark, but only to print it. Keeping every traffic car's position as well would let the message name a single car, but it costs a vector per frame, and the frame number together with the group is enough to know where to set a breakpoint.

Printing needs care for the same reason. A stream's default precision is six significant digits, so two floats that differ in the last bit would normally appear identical in the message, which would be more confusing than no position at all. I print with max_digits10 for float, which is nine digits and tells any two distinct float values apart. The position is optional, because ActivePlayer returns nullptr when a scene has no active car, and such a frame is still drawn and still marked. The text then says "no player" instead of showing an invented origin.

Take two runs of three frames where the second frame has the player at z = 2 in one run and at 2.0000002f in the other. Under the present lines, if the frame counts and printed reports match, the failure shows only two differing hash values. Under the new lines it also says that the runs part at frame 2 of 3, in the player's pose, with (0, 0.5, 2) for one run and (0, 0.5, 2.00000024) for the other. The last figure is the nearest float to 2.0000002, written with nine digits.

Runs of unequal length are a separate case. The comparison walks the frames both runs have, so a run that simply stops earlier shows no differing mark. Returning success there would be misleading, so the sizes are compared after the loop and the message gives the number of frames that agree and both lengths. With three marks against the first two of them, it reports agreement for 2 frames and lengths of 3 and 2. A divergence inside the shared part is reported first, because it is the earlier event and probably the reason the lengths differ.

I write the comparison as a function returning testing::AssertionResult, so that it reads as an ordinary EXPECT_TRUE and carries its own explanation. It goes after the existing expectations for frames, printed text and hash, all of which stay. For deterministic runs it demands nothing beyond what the hash already implies, so it should pass wherever the present test passes. The cost is one small record per drawn frame, which for a single level is modest memory, and the simulation is not affected because Draw only reads poses.

Code that matters only on failure is easy to get wrong unnoticed, since the level test normally never reaches it. For that reason it gets its own test on hand-made traces, without an engine. That test should pin four outcomes: a trace agrees with itself, a changed player mark is attributed to the player at the right frame with the exact position shown, a changed afterTraffic alone is attributed to the traffic, and a truncated trace is reported as shorter.

Frames in the message are counted from 1, to match the frames_ counter, which is already incremented when a frame's mark is made. A breakpoint in Draw conditioned on frames_ can therefore use the reported number directly. Since every Draw call appends exactly one mark, the number of marks and frames_ stay equal.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autopilot/LevelRun.h"
 #include "app/lib/CommandLine.h"
@@ -22,12 +26,21 @@
 namespace app {
 namespace {
 
+// The running hash at two points of one drawn frame, so that runs that part can say where.
+struct FrameMark {
+  uint64_t afterPlayer = 0;   // once the player's pose is folded in
+  uint64_t afterTraffic = 0;  // once every traffic car is too
+  std::optional<engine::Vec3> player;  // only shown, never compared
+};
+
 // Folds the exact bits of the player's pose and of every traffic car's position into a hash
-// at every drawn frame: two runs agree only if every frame of them agrees.
+// at every drawn frame: two runs agree only if every frame of them agrees. Keeps a mark of
+// each frame.
 class PoseTrace : public engine::EngineSystem {
  public:
   void Draw(engine::Scene& scene) override {
     ++frames_;
+    FrameMark mark;
     if (vehicle::CarController* car = vehicle::CarController::ActivePlayer(scene)) {
       const engine::Transform& pose = car->gameObject().transform();
       Fold(pose.position());
@@ -36,15 +49,20 @@
       Fold(rotation.w);
       travelled_ = engine::Vec3::Distance(pose.position(), start_ ? *start_ : pose.position());
       if (!start_) start_ = pose.position();
+      mark.player = pose.position();
     }
+    mark.afterPlayer = hash_;
     for (traffic::TrafficCar* other : scene.FindComponents<traffic::TrafficCar>()) {
       Fold(other->gameObject().transform().position());
     }
+    mark.afterTraffic = hash_;
+    marks_.push_back(mark);
   }
 
   uint64_t hash() const { return hash_; }
   int frames() const { return frames_; }
   float travelled() const { return travelled_; }
+  const std::vector<FrameMark>& marks() const { return marks_; }
 
  private:
   void Fold(engine::Vec3 v) {
@@ -62,6 +80,7 @@
   int frames_ = 0;
   float travelled_ = 0.0f;
   std::optional<engine::Vec3> start_;
+  std::vector<FrameMark> marks_;
 };
 
 struct Trace {
@@ -69,7 +88,35 @@
   int frames = 0;
   float travelled = 0.0f;
   std::string printed;
+  std::vector<FrameMark> marks;
 };
+
+// The position with enough digits to tell any two floats apart.
+std::string Exactly(const std::optional<engine::Vec3>& position) {
+  if (!position) return "no player";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << position->x
+       << ", " << position->y << ", " << position->z << ')';
+  return text.str();
+}
+
+// Whether two runs agree at every frame; if not, the first frame (from 1) at which they part.
+testing::AssertionResult SamePath(const Trace& first, const Trace& second) {
+  const size_t shared = std::min(first.marks.size(), second.marks.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const FrameMark& a = first.marks[i];
+    const FrameMark& b = second.marks[i];
+    if (a.afterPlayer == b.afterPlayer && a.afterTraffic == b.afterTraffic) continue;
+    return testing::AssertionFailure()
+           << "the runs part at frame " << i + 1 << " of " << shared << ", in "
+           << (a.afterPlayer != b.afterPlayer ? "the player's pose" : "the traffic")
+           << "; player: " << Exactly(a.player) << " and " << Exactly(b.player);
+  }
+  if (first.marks.size() == second.marks.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the runs agree for " << shared << " frames, but last " << first.marks.size()
+         << " and " << second.marks.size();
+}
 
 // Level 1 with its town traffic, played by the autopilot in a fresh engine and a fresh store.
 Trace PlayLevelOne() {
@@ -80,7 +127,7 @@
   LevelRun run(engine, 1, printed);
   EXPECT_TRUE(run.Open(false));
   EXPECT_TRUE(run.Play().completed) << printed.str();
-  Trace result{trace.hash(), trace.frames(), trace.travelled(), printed.str()};
+  Trace result{trace.hash(), trace.frames(), trace.travelled(), printed.str(), trace.marks()};
   engine.Scenes().UnloadAll();
   return result;
 }
@@ -95,6 +142,32 @@
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_EQ(first.printed, second.printed);
   EXPECT_EQ(first.hash, second.hash);
+  EXPECT_TRUE(SamePath(first, second));
+}
+
+TEST(Determinism, RunsThatPartNameTheFirstFrameThatDiffersAndWhatDifferedInIt) {
+  Trace run;
+  run.marks = {{10, 11, engine::Vec3{0.0f, 0.5f, 1.0f}},
+               {20, 21, engine::Vec3{0.0f, 0.5f, 2.0f}},
+               {30, 31, engine::Vec3{0.0f, 0.5f, 3.0f}}};
+  EXPECT_TRUE(SamePath(run, run));
+
+  Trace player = run;
+  player.marks[1] = {22, 23, engine::Vec3{0.0f, 0.5f, 2.0000002f}};
+  EXPECT_STREQ(SamePath(run, player).message(),
+               "the runs part at frame 2 of 3, in the player's pose; "
+               "player: (0, 0.5, 2) and (0, 0.5, 2.00000024)");
+
+  Trace traffic = run;
+  traffic.marks[2].afterTraffic = 32;
+  EXPECT_STREQ(SamePath(run, traffic).message(),
+               "the runs part at frame 3 of 3, in the traffic; "
+               "player: (0, 0.5, 3) and (0, 0.5, 3)");
+
+  Trace shorter = run;
+  shorter.marks.pop_back();
+  EXPECT_STREQ(SamePath(run, shorter).message(),
+               "the runs agree for 2 frames, but last 3 and 2");
 }
 
 }  // namespace
